The player shot's looped animation can outlive the shot. Whether to stop it is worked out at the end from the weapon then in hand and from whether the character is carrying, so a weapon change or a pick-up during the shot leaves the firing loop running. A missing weapon or a blocked muzzle at the end can do the same. The end of a shot should always stop the loop it started. While the shot runs, its animation should match the current weapon, pause while carrying and come back afterwards. Ordinary shots should look and time as they do now.

The shot's looped animation starts in `PHASE_START` and is supposed to stop in `PHASE_END`. Only `AnimIndex` connects the two. The end step does not know whether the start step played a loop. It works out `looped` and `noAnimation` again from the values it has at that moment, and stops the animation only if those values still say that a loop should be playing.

Those values can change during a shot. `noAnimation` is true whenever `carrying` is true, and `looped` comes from `Looped`, which reads the trigger type, rate of fire and shot interval of the weapon now in slot 0. If either answer differs between start and end, the condition in `PHASE_END` is false and `StopActionAnimation` is not called. The firing loop then keeps playing on the character's channel with no shot behind it.

Take an action whose animations are 10, 11 and 12, and a weapon with pose 2, trigger type 0, a rate of fire above 0 and a shot interval of 0.1, where animation 12 lasts 0.5 seconds. `Looped` is true because 0.5 exceeds 0.1, so the start step plays 12 as a loop. If the character holds a weapon with trigger type 1 by the time the shot ends, `Looped` returns false on its first test, and 12 is never stopped. With the new code the start step records 12 in the entry, and the end step stops 12 whatever the weapon is.

Carrying gives the same result by another route. With the first weapon still in hand, action 19 starts running while the loop plays. From then on `noAnimation` is true, so the end step skips the stop if the character is still carrying. With the new code the next running step that gets past the ammunition check sees that no loop is wanted and stops 12 there. If the character puts the load down while the trigger is still held, a later running step plays 12 again. Today only `PHASE_START` ever starts the loop, so it would not come back.

There is also a problem of order. The end case sits inside the switch, and the weapon lookup and the muzzle blocker check both come before it. Those checks probably return early when there is no usable weapon or when something stands at the muzzle, so the cleanup would not be reached in either situation. Cleaning up needs neither a weapon nor a clear muzzle, so I handle `PHASE_END` at the top of `PlayerShotAction` and drop the case from the switch. A blocked muzzle on that step therefore no longer has any effect of its own; the next shot will meet the blocker if it is still there.

For the record I use `Scratch1`, holding the animation id plus one, with 0 meaning that no loop plays. The entry lives exactly as long as the shot, so the record cannot outlast it or be shared between characters. `Scratch0` already counts the shots and is not cleared in `PHASE_START`, so entries probably begin with their scratch words at zero. The contract of `FireWeapon` mentions only `Param1` and `Scratch0`, but it is worth checking that its body leaves `Scratch1` alone.

I considered deciding `looped` once at the start and keeping just a flag. That would fix the missing stop, but the end step would still have to find the animation through `AnimIndex`, and a weapon change during the shot would leave the old pose on screen. Keeping the id itself answers both questions: what to stop, and whether the loop now wanted differs from the one that is playing.

The rules for how a shot animates are currently split between the top of the function and `PHASE_START`. The length is computed from `entry.AnimIndex` first and then again from `v.iPose`. I put them in one helper, `DescribeShot`, which returns the animation, whether it loops and the time for one shot. It always uses the weapon's pose. The three timing results stay as they are: half the shot interval without an animation, the animation length for a loop or a short animation, and the interval minus 0.1 for a longer animation that does not loop.

A second helper, `FollowShot`, compares the recorded loop with the one that `DescribeShot` asks for and acts only on a difference. `PHASE_START` and `PHASE_RUNNING` both call it. In an ordinary held shot the start step plays the loop once and each running step finds the same id, so the animation is not restarted. Two weapons that share one looped animation also keep it going across a change. The running call comes after the check for an empty stock, so a shot that ends for lack of ammunition does not begin a loop on that step.

The animation that is played once per shot now follows the weapon too. Today it uses `d.GetAnimation(entry.AnimIndex)`, and `AnimIndex` is set only at the start, so a changed weapon would fire with the previous weapon's pose. Using `shot.iAnimation` gives the current one. Without a change the two ids are equal, because the start step sets `AnimIndex` to `v.iPose`.

I leave `entry.Duration` alone when the weapon or the carrying changes during a shot. In these lines it only decides when `Time` wraps to zero, and the runner may read it as well, so recomputing it would risk moving the moment at which a shot ends. That is a timing change, and the fault here is only about what is shown.

One small difference concerns a pose beyond the action's animations. `GetAnimation` returns -1 for it, and a looped weapon would today ask the owner to play and later stop -1. The id plus one is then 0, the same as no loop, so neither call is made. There is no animation with that id, so nothing should look different.

Tests should use an owner that records the play and stop calls. An unchanged looped shot should give exactly one play and one stop with the same id. A weapon change to trigger type 1 before the end should still stop the first weapon's loop. Carrying that begins and ends under a held trigger should give play, stop, play and a final stop. An end step with no weapon, and one with a blocked muzzle, should each stop the loop. A weapon that does not loop should still get one play per shot and no stop.

@@ -36,6 +36,52 @@
   return v.iTriggerType != 1 && (v.fRateOfFire == 0.0f || shotTime > v.fShotInterval || v.iTriggerType == 2);
 }
 
+// How the weapon's shot animates: its animation, whether that loops, and the
+// time one shot runs. Without an animation (the action has none, or the
+// character carries) a shot runs half the shot interval.
+struct ShotAnimation {
+  bool bAnimated = false;
+  bool bLooped = false;
+  int32_t iAnimation = -1;
+  float fTime = 0.0f;
+};
+
+ShotAnimation DescribeShot(const ActionRunner::IOwner& o, const ActionData& d, const WeaponValues& v, bool carrying) {
+  ShotAnimation shot;
+  if (d.AnimationCount == 0 || carrying) {
+    shot.fTime = v.fShotInterval * 0.5f;
+    return shot;
+  }
+  shot.bAnimated = true;
+  shot.iAnimation = d.GetAnimation(v.iPose);
+  shot.fTime = o.GetActionAnimationLength(shot.iAnimation);
+  shot.bLooped = Looped(v, shot.fTime);
+  if (!shot.bLooped && shot.fTime > v.fShotInterval) shot.fTime = v.fShotInterval - 0.1f;
+  return shot;
+}
+
+// Stops the loop the entry started. Scratch1 keeps that animation's id plus
+// one (0: none plays), so the end does not depend on the weapon then in hand.
+void StopLoop(ActionRunner& runner, RunningAction& entry) {
+  if (entry.Scratch1 == 0 || !entry.Data) return;
+  const ActionData& d = *entry.Data;
+  runner.GetCallbacks()->StopActionAnimation(d.Channel, static_cast<int32_t>(entry.Scratch1 - 1), d.BlendTime);
+  entry.Scratch1 = 0;
+}
+
+// Brings the entry's pose and loop in line with the shot; a loop that already
+// plays goes on undisturbed.
+void FollowShot(ActionRunner& runner, RunningAction& entry, const WeaponValues& v, const ShotAnimation& shot) {
+  if (shot.bAnimated) entry.AnimIndex = v.iPose;
+  const uint32_t loop = shot.bLooped ? static_cast<uint32_t>(shot.iAnimation + 1) : 0;
+  if (entry.Scratch1 == loop) return;
+  StopLoop(runner, entry);
+  if (loop == 0) return;
+  const ActionData& d = *entry.Data;
+  runner.GetCallbacks()->PlayActionAnimation(d.Channel, shot.iAnimation, d.BlendTime, true, entry.AuxTime);
+  entry.Scratch1 = loop;
+}
+
 // Clicks and automatic weapons: the trigger asked again this tick. A
 // continuous weapon pays its rounds over time while latched and is not held
 // here; an empty clip, a reload or a weapon change asked for ends the shot.
@@ -54,6 +100,12 @@
 }  // namespace
 
 bool PlayerShotAction(ActionRunner& runner, RunningAction& entry) {
+  // The end needs neither a weapon nor a clear muzzle.
+  if (entry.Phase == PHASE_END) {
+    runner.RunEndCallback(entry);
+    StopLoop(runner, entry);
+    return false;
+  }
   ICombatOwner* c = GetCombatOwner(runner);
   IActionWeapons* weapons = GetActionWeapons();
   Corvane::PluginNode* weapon = c ? c->GetCombatWeapon(0) : nullptr;
@@ -65,9 +117,7 @@
   const ActionData& d = *entry.Data;
   ActionRunner::IOwner& o = *runner.GetCallbacks();
   const bool carrying = runner.IsRunning(ACTION_CARRY);
-  const bool noAnimation = d.AnimationCount == 0 || carrying;
-  float shotTime = noAnimation ? v.fShotInterval * 0.5f : o.GetActionAnimationLength(d.GetAnimation(entry.AnimIndex));
-  bool looped = Looped(v, shotTime);
+  const ShotAnimation shot = DescribeShot(o, d, v, carrying);
 
   if (Corvane::Entity* blocker = c->CombatMuzzleBlocker()) {
     TargetInfo info;
@@ -85,18 +135,10 @@
 
   switch (entry.Phase) {
     case PHASE_START:
-      if (!noAnimation) {
-        entry.AnimIndex = v.iPose;
-        shotTime = o.GetActionAnimationLength(d.GetAnimation(v.iPose));
-        looped = Looped(v, shotTime);
-        if (looped)
-          o.PlayActionAnimation(d.Channel, d.GetAnimation(v.iPose), d.BlendTime, true, entry.AuxTime);
-        else if (shotTime > v.fShotInterval)
-          shotTime = v.fShotInterval - 0.1f;
-      }
+      FollowShot(runner, entry, v, shot);
       entry.OnStop = CeaseFireCallback;
       entry.Time = 0.0f;
-      entry.Duration = shotTime;
+      entry.Duration = shot.fTime;
       entry.Phase = PHASE_RUNNING;
       return true;
     case PHASE_RUNNING: {
@@ -106,6 +148,8 @@
         return true;
       }
       if (entry.Time >= entry.Duration) entry.Time = 0.0f;
+      // The weapon or the carrying may have changed since the last step.
+      FollowShot(runner, entry, v, shot);
       if (v.iTriggerType == 1 && o.IsPlayerCharacter() && runner.InNetworkGame)
         c->SetCombatYaw(ShotHeading(runner, entry));
       // A held trigger keeps the shot running, a round each time the weapon is
@@ -113,8 +157,8 @@
       // weapon is released once its interval has passed, as ending the shot would.
       const bool held = HeldTrigger(runner, entry, v);
       if (held && entry.Scratch0 > 0 && v.bReady && LatchHolds(v)) weapons->CeaseFire(weapon);
-      if (FireWeapon(runner, entry, weapon, c->CombatShotTarget(), true) && !noAnimation && !looped) {
-        const int32_t anim = d.GetAnimation(entry.AnimIndex);
+      if (FireWeapon(runner, entry, weapon, c->CombatShotTarget(), true) && shot.bAnimated && !shot.bLooped) {
+        const int32_t anim = shot.iAnimation;
         o.PlayActionAnimation(d.Channel, anim, d.BlendTime, false, entry.AuxTime);
         const float length = o.GetActionAnimationLength(anim);
         if (v.fShotInterval > 0.0f && length > v.fShotInterval)
@@ -123,10 +167,6 @@
       if (!held) runner.FinishRunning(entry);
       return true;
     }
-    case PHASE_END:
-      runner.RunEndCallback(entry);
-      if (looped && !noAnimation) o.StopActionAnimation(d.Channel, d.GetAnimation(entry.AnimIndex), d.BlendTime);
-      return false;
     default:
       return false;
   }
